The double-up tests check the rules only at hand-picked values. Most throws of two dice are never tried, nothing shows how far a run of won double-ups goes before it is paid out, the point where the scrolling text starts to shorten is not pinned, and the remark cycle is compared by colour without the step at each point. Please cover all 36 throws, runs of doubling with and without the unlimited setting, each position of the scrolling text, and the step numbers of the cycle. Keep the checks that exist, so that a slip between the sampled values gets noticed.

The tests for the double-up rules work from samples. The guess test loops over a table of cases and compares `guessWins` for `Guess::Big` and `Guess::Small` with the expected flags. The limits test does the same for `offerAllowed` and `payoutForced`, and the marquee test names a few positions such as 1, 61, 68 and 69. These samples are sensible, but they leave room for a mistake that happens to fall between them.

For the dice the whole input range is tiny: two dice give 36 ordered pairs. `shell/double_up.h` states the rule in full: big wins with 8-12, small wins with 2-6, and 7 loses either way. I can therefore compare every pair with its sum instead of picking more examples. Under the present table a pair that is absent from it goes unchecked; with the sweep, both 2+6 and 6+2 must win for big, and any dependence on the order of the dice shows up. I also count the wins, because 15 for big and 15 for small is the fairness of the gamble in two numbers, and the counts fail if the loop itself is ever cut short.

The limits need a different approach, because money has no small range to run through. What matters to a player is the sequence: a win is offered, doubled, and doubled again until the payout is forced. The present loop asks about one win at a time, so it never shows how the two functions work together over a run. I want a case to give a starting win and the unlimited flag, and to expect the number of won double-ups and the amount that is finally paid.

Two neighbouring starts show why the sequence is worth having. With the unlimited flag, 25000 doubles to 50000, which is still not forced, and then to 100000, which is, so the run takes two double-ups. A start of 25001 gives 50002 at once and is paid after one. Without the flag, 50 goes through 100 to 200 in two steps, while 51 stops at 102 after one. If either limit slips by even a small amount in the wrong direction, one of these pairs changes its count.

The loop over a run must end even if the code under test is broken. If `payoutForced` never returned true, a plain loop would double `win` until the integer overflowed. I stop after 20 double-ups, which is above the longest expected run of 16, from 1 to 65536 with the flag. A broken limit then fails on the count instead of hanging. Each case also checks that its start is offered at all, since a run that could not begin would mean nothing.

For the scrolling text, the named positions show the beginning and the tail, and position 61 gives eight characters. They do not say where the slice first becomes shorter than 23. With 68 characters and positions counted from 1, position 46 is the last one with a full slice, and position 47 has 22. I pin both lengths explicitly, and then compare every position from 1 to 68 with `marquee.substr(position - 1, 23)`. The `substr` call clips at the end of the text, which is exactly the shortening the named checks already expect. I keep those checks, because they hold literal text and do not rest on the same arithmetic.

The remark loop compares colours over two rounds and looks at the step itself only once, after the loop, where it must be 9. The colours are mirrored about step 5, so steps on opposite sides share a colour and a colour alone does not identify a step. I loop by index instead and expect `step` to equal `i + 1` before comparing the colour with `colours[i]`. On the first pass of the second round, the code must go from step 9 back to step 1, and a failure there now names the wrong step directly. The header describes the step as going 1-9 round, so this states the documented rule and nothing more.

I considered putting extra rows into the existing tables. That would be shorter, but it only moves the samples around, and rows for all 36 throws would be harder to read than a comparison with the sum. I also considered playing whole gambles through `doubleUp`, but that needs a machine and a `WinHost`, and it would mix the rules with drawing and sound. The rule functions answer these questions directly, so I stay with the calls the tests already make.

No production code has to change, and no existing expectation is relaxed. The remaining adjustment is the comment at the top, which should say that the throws, the text positions and the colour steps are covered in full, while the money limits are still checked by chosen cases. That tells the next maintainer which tables are samples and which loops are meant to be complete.

@@ -2,7 +2,8 @@
  * Checks the rules of the double-up gamble: which sums win a guess, when another gamble is offered
  * or the payout forced, and how the scrolling text and the remarks are shown. The limits and the
  * scrolling text both come from tarno1DoubleUp(). Only the remark colours depend on earlier calls,
- * as each step is computed from the one before.
+ * as each step is computed from the one before. The throws, the positions in the scrolling text and
+ * the colour steps are few enough to be checked in full; the limits are checked by chosen cases.
  */
 #include "shell/double_up.h"
 
@@ -30,6 +31,23 @@
   }
 }
 
+// Of the 36 throws 15 win for big and 15 for small; the six sevens win for neither.
+TEST(DoubleUpDecision, AllThrowsOfTwoDice) {
+  int bigCount = 0, smallCount = 0;
+  for (int first = 1; first <= 6; ++first)
+    for (int second = 1; second <= 6; ++second) {
+      SCOPED_TRACE(testing::Message() << first << "+" << second);
+      const bool bigWins = guessWins(Guess::Big, first, second);
+      const bool smallWins = guessWins(Guess::Small, first, second);
+      EXPECT_EQ(bigWins, first + second >= 8);
+      EXPECT_EQ(smallWins, first + second <= 6);
+      if (bigWins) ++bigCount;
+      if (smallWins) ++smallCount;
+    }
+  EXPECT_EQ(bigCount, 15);
+  EXPECT_EQ(smallCount, 15);
+}
+
 // Without the unlimited setting 100 is still offered and 101 is paid out. With it the payout is
 // forced from 50001, yet a turn win of 60000 is still offered.
 TEST(DoubleUpLimits, OfferAndForcedPayout) {
@@ -51,6 +69,32 @@
   }
 }
 
+// A turn win doubled again and again until the payout is forced.
+TEST(DoubleUpLimits, RunOfWonDoubleUps) {
+  const DoubleUpValues& values = tarno1DoubleUp();
+  struct Case {
+    Money turnWin;
+    bool unlimited;
+    int doubleUps;  // won before the payout
+    Money paid;
+  } const cases[] = {
+      {1, false, 7, 128},   {50, false, 2, 200},       {51, false, 1, 102},
+      {1, true, 16, 65536}, {25000, true, 2, 100000},  {25001, true, 1, 50002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.turnWin << (c.unlimited ? " unlimited" : ""));
+    EXPECT_TRUE(offerAllowed(c.turnWin, c.unlimited, values));
+    Money win = c.turnWin;
+    int doubleUps = 0;
+    do {
+      win *= 2;
+      ++doubleUps;
+    } while (!payoutForced(win, c.unlimited, values) && doubleUps < 20);  // 20: never forced
+    EXPECT_EQ(doubleUps, c.doubleUps);
+    EXPECT_EQ(win, c.paid);
+  }
+}
+
 // Positions count from 1. Near the end the slice gets shorter instead of wrapping: position 61 of
 // 68 leaves eight characters, and 69 leaves none.
 TEST(Marquee, TwentyThreeCharactersFromThePosition) {
@@ -61,6 +105,11 @@
   EXPECT_EQ(marqueeSlice(marquee, 61), " 11, 12 ");
   EXPECT_EQ(marqueeSlice(marquee, 68), " ");
   EXPECT_EQ(marqueeSlice(marquee, 69), "");
+  // 46 is the last position with all 23 characters.
+  EXPECT_EQ(marqueeSlice(marquee, 46).size(), 23u);
+  EXPECT_EQ(marqueeSlice(marquee, 47).size(), 22u);
+  for (int position = 1; position <= 68; ++position)
+    EXPECT_EQ(marqueeSlice(marquee, position), marquee.substr(position - 1, 23)) << position;
 }
 
 TEST(Remarks, ColumnsAndColourCycle) {
@@ -74,9 +123,11 @@
   // nine colours.
   int step = 0;  // at program start
   for (int round = 0; round < 2; ++round)
-    for (int expected : colours) {
+    for (int i = 0; i < 9; ++i) {
       step = nextRemarkStep(step);
-      EXPECT_EQ(remarkColour(step), expected) << "step " << step;
+      // The colours are mirrored about step 5, so the step itself is checked too.
+      EXPECT_EQ(step, i + 1) << "round " << round;
+      EXPECT_EQ(remarkColour(step), colours[i]) << "step " << step;
     }
   EXPECT_EQ(step, 9);
 }
